A CanvasGroup placed on an element above a canvas has no effect on what that canvas draws: its graphics appear at full strength, whatever the group's alpha. A fade set on a common parent of several canvases should dim them all, and at zero they should draw nothing, just as it works for elements inside a canvas. Groups on or below the canvas' own element must count as they do today.

`DrawElement` multiplies the `alpha` it receives by every enabled CanvasGroup on its element, each clamped to the range 0 to 1, and returns early when the result is zero or less. That works inside a canvas, where the opacity comes from above. The walk of each canvas, however, starts at the canvas' own element, and `Record` passes a literal 1 as the opacity. A group on an element above the canvas is therefore never read while drawing, although CanvasGroup is documented as fading everything on its element and below it.

The starting opacity should be the product of the groups above the canvas, so I compute it by following `Parent()` upwards from the canvas' element. The climb begins at the parent because `DrawElement` still applies the groups on the canvas' own element, and starting at that element would count those twice. To keep one definition of what a group does, I move the loop from `DrawElement` into a small static helper, `Fade`, which both the walk down and the climb use. `Fade` takes the incoming `alpha` and multiplies the groups in one by one, so the order of the float multiplications inside a canvas stays the same and existing pictures do not shift by rounding.

`CanvasGroup::EffectiveAlpha` looks like a ready answer, but it includes the element it is given, so it would have to be called on the parent, with a separate case for a canvas on the root. Its declaration also does not say whether each alpha is clamped, which would have to be checked, and drawing would then read the same group in two ways. Another option is to carry the opacity along while the canvases are collected, but then every collected canvas needs a value stored beside it, and the sort has to handle that pair. A frame probably has only a few canvases at shallow depth, so a short climb for each one is cheap.

Take a canvas whose parent has an enabled group with alpha 0.5. Today the walk starts at 1, and a graphic on the canvas' element is drawn with a context alpha of 1; with the change it gets 0.5. If the canvas' own element also has a group at 0.5, the result goes from 0.5 to 0.25. With the parent's group at 0, the existing `alpha <= 0` check now ends the walk at the canvas' element, so that canvas draws nothing.

A disabled group above the canvas is ignored, and an alpha of 1.5 there counts as 1, because `Fade` applies the same conditions as before. A canvas on the root has no parent, so it still starts at 1. A test should pin down the 0.5 and 0.25 results, the empty canvas at 0, and a sibling canvas outside the faded branch that keeps its full opacity. Only trees that already have a group below 1 above a canvas will look different, which is the purpose of the change.

@@ -72,16 +72,30 @@
     /// What the frame's layer caches may do (shared by the whole frame).
     LayerBudget& layers;
 
-    void DrawElement(const Element& element, const Rect& rect, const Affine& toScreen,
-                     float alpha) {
+    /// `alpha` multiplied by every enabled group on `element`, each clamped to 0..1.
+    static float Fade(const Element& element, float alpha) {
         for (const auto& component : element.Components()) {
             if (auto* group = dynamic_cast<const CanvasGroup*>(component.get());
                 group && group->Enabled()) {
-                // `alpha` is this call's own copy, so the fade reaches the children but not the
-                // siblings.
                 alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
             }
         }
+        return alpha;
+    }
+
+    /// The opacity that the groups above `element` leave it, without those on `element` itself.
+    static float AlphaAbove(const Element& element) {
+        float alpha = 1;
+        for (const Element* above = element.Parent(); above; above = above->Parent()) {
+            alpha = Fade(*above, alpha);
+        }
+        return alpha;
+    }
+
+    void DrawElement(const Element& element, const Rect& rect, const Affine& toScreen,
+                     float alpha) {
+        // `alpha` is this call's own copy, so the fade reaches the children but not the siblings.
+        alpha = Fade(element, alpha);
         if (alpha <= 0) return;  // a faded-out branch draws nothing
 
         const Mask* mask = element.GetComponent<Mask>();
@@ -165,7 +179,9 @@
         // The canvas' element gets the whole canvas as its rectangle, starting at the origin, in
         // place of a placement within a parent.
         drawer.DrawElement(canvas->GetElement(), {0, 0, size.x, size.y},
-                           Layout::CanvasToScreenMap(*canvas), 1);
+                           Layout::CanvasToScreenMap(*canvas),
+                           // The walk starts here, so the groups further up are gathered first.
+                           Drawer::AlphaAbove(canvas->GetElement()));
     }
     renderer.EndFrame();
 }
